A device file that is wanted by name is looked for once, when the simulator backend is made. If no file has that name yet, the backend keeps the bare name as its path. A file saved later among the user's own devices is then ignored until the process restarts, although a file given by path is picked up as soon as it exists.

Questions asked after such a file appears should be answered from it, and the reported device file, its problem and the service entry should refer to it. Once a file has been found, the backend should stay with it.

The backend gets its file from `devicefile::findDevice`, which `makeSimulatorBackend` calls exactly once. The result goes into `file_`, a `DeviceFile` built from `device.path` and `device.elsewhere`. When no file is found, `FoundDevice::path` is the name itself, so the `DeviceFile` is tied to a path such as `phone`, and it has no way to change that path later.

This does not fit the rest of the design. `DeviceFile` reads its file afresh whenever it is asked, so a missing file given by path starts to work once it is created. A missing file given by name does not. It is also misleading, because `elsewhere` ends the error message with the other places that were searched. A user who follows that message and puts the file in one of those places still gets the same error from a running process.

Take the name `phone` with no matching file at start. Today `deviceFile()` returns `phone`, and `findServices()` returns an entry named `phone` that is not found. If the user then saves a valid `phone.toml` in `$XDG_CONFIG_HOME/coresystem/devices`, both answers stay as they are. With the new lines, the next question calls `findDevice` again and gets the path of that file. From then on `deviceFile()` returns this path, and the service entry carries it with the state `readable`.

Now take `/tmp/device.toml`, also missing at start. Its name contains a slash, so it is a path and there is nothing to search for. The constructor settles on it immediately, and the `DeviceFile` keeps reading that path on each question, as it does now. Callers that pass a full path therefore see no difference, whether the file exists or not.

`SimulatedTelephony`, `SimulatedNetwork` and `SimulatedFaults` each hold a reference to the `DeviceFile`, and the path of a `DeviceFile` is const. I therefore cannot just swap the file underneath them. I group the file and these three parts in a struct, `SimulatedDevice`, and keep the rule that the file is declared first. The backend then has at most two of these: the one made at the start, and one for a file that is found later.

The first `SimulatedDevice` has to live as long as the backend, even after a later file has taken over. `telephony()`, `network()` and `faults()` return references, and another thread may be in the middle of a call through one of them. Keeping `first_` as a plain member and adding `found_` beside it means that no reference handed out earlier becomes invalid. The cost is one small unused object.

The search must end once a file is there. If it ran again whenever the current file was missing, an editor that deletes and recreates the user's own `phone.toml` could make the backend jump to a shipped device of the same name and remain there. `settled_` prevents this: it is set when a regular file is found, and it does not change afterwards. If the file is deleted later, the backend reports the problem for that file, as it does today.

To decide whether a search succeeded, I check that the returned path is a regular file. Comparing it with the name is not enough, because a file in the current folder may have exactly that name as its path. In that case the existing `DeviceFile` already reads the right path, so `current()` settles on `first_` and makes no second object. The check uses the `std::error_code` overload of `is_regular_file`, so a folder that cannot be searched counts as no file and does not raise an exception.

The backend may be used from any thread, so `settled_` and `found_` need a lock. I use `ForkMutex`, as `DeviceFile` does, so that a forked child does not inherit a locked mutex. Its rule is that whoever holds one takes no other. Registering or unregistering a `ForkMutex` takes a shared lock that a fork also holds while it waits for every member. Constructing or destroying a `DeviceFile` under our lock could therefore deadlock with a fork. For that reason the candidate is built before locking, and a candidate that loses the race is destroyed after the lock is released.

Every override now gets its file or part through `current()`. `deviceFile()` is const but has to search as well, otherwise it could return the bare name while the file is already there. This is why `current()` is const and the members behind it are mutable. `findServices()` takes one `SimulatedDevice` and uses it for both the path and the problem. Two separate lookups could pair the path of the new file with the error of the old name if the file appeared between them.

One limit remains with watches. `ChangeEvents` obtains its watch from `network()` once, and a watch made before the file is found belongs to the first `SimulatedDevice`. It probably goes on following the old path, so it would not announce the later file. Direct questions are answered correctly all the same, and moving a running watch would belong in the network code. While a name is still unresolved, each question also costs another search, which I accept because there is no device to answer from at that point.

A test should point `XDG_CONFIG_HOME` at an empty folder, make the backend with a bare name and check that the service entry is not found. It should then write the file and expect a fact from it, its path from `deviceFile()` and an empty `deviceFileProblem()`. A second case should delete the found file, place another one of the same name in the current folder, and check that `deviceFile()` still returns the first path. A third should create a missing file given by full path and confirm that it is read and that its path is unchanged.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // A device described in a TOML file.
+#include <filesystem>
+#include <memory>
+#include <mutex>
+
 #include <dlog.h>
 
 #include "../../devicefile/DeviceFile.h"
 #include "../../devicefile/DeviceSearch.h"
+#include "../../devicefile/ForkMutex.h"
 #include "../backend/Backend.h"
 #include "../backend/Log.h"
 #include "Clock.h"
@@ -28,11 +33,42 @@
     processLog().write(DLOG_ERROR, "coresystem-port", problem);
 }
 
+bool isFile(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// A device file and the parts that answer from it.
+struct SimulatedDevice {
+    explicit SimulatedDevice(const FoundDevice& device)
+        : file(device.path, logProblem, device.elsewhere)
+    {
+    }
+
+    // Empty means the file reads; otherwise this is the reason of the reading error.
+    std::string problem()
+    {
+        const auto device = file.device();
+        return device ? std::string() : device.error().reason;
+    }
+
+    // file must stay declared before the three members below. They keep a reference to it, and
+    // members are constructed in declaration order.
+    DeviceFile file;
+    SimulatedTelephony telephony{file};
+    SimulatedNetwork network{file};
+    SimulatedFaults faults{file};
+};
+
 class SimulatorBackend : public Backend {
 public:
-    explicit SimulatorBackend(const FoundDevice& device)
-        : file_(device.path, logProblem, device.elsewhere)
+    explicit SimulatorBackend(const std::string& wanted)
+        : wanted_(wanted), first_(devicefile::findDevice(wanted))
     {
+        // With a slash it is a path, and there is nothing to look for.
+        if (wanted.find('/') != std::string::npos || isFile(first_.file.path()))
+            settled_ = &first_;
     }
 
     std::string name() const override
@@ -45,26 +81,26 @@
         const FactRow& row = *rowOf(fact);
         // The fact's row names the section and key. The string_views are copied into strings for
         // the Device lookup.
-        return file_.ask<FactValue>([&](const devicefile::Device& device) {
+        return current().file.ask<FactValue>([&](const devicefile::Device& device) {
             return device.section(std::string(row.section)).fact(std::string(row.key));
         });
     }
 
     Telephony& telephony() override
     {
-        return telephony_;
+        return current().telephony;
     }
     Network& network() override
     {
-        return network_;
+        return current().network;
     }
     Result<Sourced<VolumeSize>> internalStorage() override
     {
-        return simulator::internalStorage(file_);
+        return simulator::internalStorage(current().file);
     }
     Result<Sourced<std::optional<std::string>>> packageVersion(const std::string& name) override
     {
-        return simulator::packageVersion(file_, name);
+        return simulator::packageVersion(current().file, name);
     }
     // The sales code is all that the store of a device file holds.
     Result<Fact> configuration(const std::string& key) override
@@ -72,45 +108,69 @@
         // Only SALES_CODE is answered, through the same typed lookup as the sales code question.
         // Any other key is unavailable, with an error naming the file.
         if (key != SALES_CODE)
-            return notAvailable(file_.path() + ": no configuration key " + key);
+            return notAvailable(current().file.path() + ": no configuration key " + key);
         return get<Question::SalesCode>();
     }
     Result<Sourced<std::tm>> now() override
     {
-        return simulator::now(file_);
+        return simulator::now(current().file);
     }
     Faults& faults() override
     {
-        return faults_;
+        return current().faults;
     }
     std::string deviceFile() const override
     {
-        return file_.path();
+        return current().file.path();
     }
 
     std::string deviceFileProblem() override
     {
-        const auto device = file_.device();
-        // Empty means the file reads; otherwise this is the reason of the reading error.
-        return device ? std::string() : device.error().reason;
+        return current().problem();
     }
 
     std::vector<Service> findServices() override
     {
-        const std::string problem = deviceFileProblem();
+        // Asked for once, so that the path and the problem are of the same file.
+        SimulatedDevice& device = current();
+        const std::string problem = device.problem();
         // A single entry for the device file. It is usable exactly when the file reads without a
         // problem, and its status is either readable or the problem.
-        return {{file_.path(), problem.empty(), problem.empty() ? "readable" : problem,
+        return {{device.file.path(), problem.empty(), problem.empty() ? "readable" : problem,
                  "every fact", "nothing is available"}};
     }
 
 private:
-    // file_ must stay declared before the three members below. They keep a reference to it, and
-    // members are constructed in declaration order.
-    DeviceFile file_;
-    SimulatedTelephony telephony_{file_};
-    SimulatedNetwork network_{file_};
-    SimulatedFaults faults_{file_};
+    // The device that answers now. While no file has the wanted name, each call looks for it again.
+    SimulatedDevice& current() const
+    {
+        {
+            const std::lock_guard<devicefile::ForkMutex> lock(mutex_);
+            if (settled_ != nullptr)
+                return *settled_;
+        }
+        const FoundDevice device = devicefile::findDevice(wanted_);
+        if (!isFile(device.path))
+            return first_;
+        // Made, and destroyed when another thread was faster, without the lock: a DeviceFile has a
+        // ForkMutex of its own.
+        std::unique_ptr<SimulatedDevice> found;
+        if (device.path != first_.file.path())
+            found = std::make_unique<SimulatedDevice>(device);
+        const std::lock_guard<devicefile::ForkMutex> lock(mutex_);
+        if (settled_ == nullptr) {
+            found_ = std::move(found);
+            settled_ = found_ ? found_.get() : &first_;
+        }
+        return *settled_;
+    }
+
+    const std::string wanted_;
+    // Mutable because deviceFile() looks for the file too.
+    mutable SimulatedDevice first_; // kept for good: callers may hold references to its parts
+    mutable devicefile::ForkMutex mutex_; // of the two below
+    mutable std::unique_ptr<SimulatedDevice> found_; // of a file that was found later
+    mutable SimulatedDevice* settled_ = nullptr;     // null while no file was found
 };
 
 } // namespace
@@ -118,7 +178,6 @@
 
 std::unique_ptr<port::Backend> port::makeSimulatorBackend(const std::string& deviceFile)
 {
-    // findDevice resolves the given path into the path and the elsewhere value that the
-    // constructor passes to DeviceFile.
-    return std::make_unique<simulator::SimulatorBackend>(devicefile::findDevice(deviceFile));
+    // The backend resolves the name itself, since it may have to do so again later.
+    return std::make_unique<simulator::SimulatorBackend>(deviceFile);
 }
